The lines these tests generate always carry type 4, subtype 10, description `d`, owner 7 and two zero bandwidths. The large-card test therefore compares the owner with a constant and leaves description and bandwidths unchecked, so a parser that mixed up those fields between entities, or swapped the two bandwidths, would still pass. Let generated lines vary these fields, and check complete entity records on the large card, for its repeated id and for an id two handles share. Also cover queries whose type, subtype and third value differ singly or trade places. Existing descriptions must keep their exact text.

The cause sits in `line()`. Its format string is `4 10 %u | %s | d | 7 | 0 | 0 | %u | %u,%u%s`, so a caller chooses the third value, the name, the port index, two level words and the tail. Type, subtype, description, owner and both bandwidths are literals. Any description built through this helper has the same six values on each of its lines, however many entities it holds.

That weakens the large-card test most. Its loop looks up 30,000 entities and compares name, port index and owner. The name and the port index really depend on `i`, but the owner is compared with `7u`, which is correct for any entity in the description. If the parser attached a neighbour's owner to a record, this loop would not notice. The description and the two bandwidths of `inv_eid_data` are not compared there at all.

The bandwidths have a second problem. Even if I only added comparisons for `max_bw` and `oper_bw`, both would be expected to be 0. A parser that stored them in each other's place, or that left them at zero without reading them, would pass such a check. New assertions alone are not enough, so the generated text has to vary first.

I considered writing the richer lines by hand as string literals. That works for one or two entities but not for a card of 30,000, and it would put the field order of the format in several places. Six more plain parameters on `line()` would also work, but a call with four adjacent integers for type, subtype, owner and bandwidth is easy to get wrong. A small struct with default member values, passed as a last optional argument, keeps the existing calls as they are.

The defaults must reproduce today's text exactly, because descriptions built without the extra argument should stay what they are. With type 4, subtype 10, description `d`, owner 7 and zeros for the bandwidths, `line(1, "again", 99, 0x1000, 0)` gives `4 10 1 | again | d | 7 | 0 | 0 | 99 | 4096,0` before and after. The struct holds the description as a `std::string`, since the large card builds one per entity and a bare pointer would need storage that outlives the call.

For the large card I want values that expose a wrong entity as well as a wrong field. The port index runs from 0 to 29,999. I let the owner start at 40,000, the operational bandwidth at 100,000 and the maximum bandwidth at 200,000, each plus `i`. These ranges do not overlap, so a number copied from any of the other three fields cannot match by accident, not even when it comes from another entity.

Entity 5 shows the difference. Today its line is `4 10 2 | e5 | d | 7 | 0 | 0 | 5 | 4101,35`, and the loop expects the name `e5`, port 5 and owner 7. With the new values the line becomes `4 10 2 | e5 | d5 | 40005 | 200005 | 100005 | 5 | 4101,35`. If the parser took the owner from entity 4, the record would hold 40004 and the test would fail, while today that mistake yields 7 and passes.

The comparison of a whole record is needed in three situations, so it belongs in one helper, `check_data`. It uses `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop over the card stops at the first bad entity instead of printing thousands of failures. Streaming `i` after the macro keeps the index in the message.

The repeated id gains from this too. The last line of the card has the id of `e0` but the name `again` and port 99, and the lookup must answer with the first entity. The present checks compare the name and the port index. Since `again` keeps the default description and owner 7 while `e0` has `d0` and 40000, a record assembled from both lines would now be caught in any of its fields.

The same reasoning applies to the two handles. The card and the module describe the same id under different names, but today both records have the same description, owner and bandwidths. I give the two entities different values for all of these and compare complete records, so that a description or owner coming from the other handle's text is caught as well. The name comparisons stay covered, because the helper compares the name before the other fields.

Once type and subtype can vary, queries deserve a case of their own. An index that ignored the type, or that combined the three numbers without regard to their order, should not go unnoticed. I use a base kind of 4, 10, 5. Three more kinds each change one number of it, and another three each exchange two of its numbers: 10, 4, 5, then 4, 5, 10, then 5, 10, 4.

Two interleaved rounds of the seven kinds give 14 entities with distinct ids. The query for 4, 10, 5 must return exactly two ids, with first level words 0x10 and 0x17, in that order. An index that added the three numbers up would also return the three exchanged kinds and give eight, and one that ignored the type would add the pair for 5, 10, 5 and give four. The exact count and the comparison of both ids rule these out.

Misses matter as much as hits here. A combination such as 5, 11, 5 uses numbers that each occur in their own position, but never on the same line. It must be a success with a count of zero and a null list, which the parser's interface promises for a query without matches. I set the outputs to other values before each of these queries, so an answer that leaves them untouched fails.

I keep the chosen values modest. All of them fit 32 bits, although the record's `max_bw` has 64, because the width accepted in the text is not something I want to assume in this step. The operational bandwidth never exceeds the maximum, and type and subtype stay below 256. The 160-byte buffer still suffices: nine numbers of at most ten digits plus separators take 115 characters, which leaves 44 for name, description and tail. No header or parser code has to change for any of this.

@@ -59,21 +59,51 @@
 // That is stricter than comparing only the counted levels, so both sides must start out zeroed.
 bool same(const inv_eid &a, const inv_eid &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// The values of a line that many tests do not care about, in the order of the description format.
+struct Extra {
+  uint32_t type = 4;
+  uint32_t subtype = 10;
+  std::string description = "d";
+  uint32_t owner = 7;
+  uint32_t max_bw = 0;
+  uint32_t oper_bw = 0;
+};
+
 // Builds one line of eight fields, or ten when the tail adds a rack and a slot as in " | 3 | 4".
 // The text must fit the buffer: snprintf would cut a longer one and lose the newline, joining it
 // to the next line.
 std::string line(uint32_t third, const std::string &name, uint32_t port, uint32_t a, uint32_t b,
-                 const char *tail = "") {
+                 const char *tail = "", const Extra &extra = Extra()) {
   char buf[160];
-  snprintf(buf, sizeof buf, "4 10 %u | %s | d | 7 | 0 | 0 | %u | %u,%u%s\n", third, name.c_str(), port, a, b, tail);
+  snprintf(buf, sizeof buf, "%u %u %u | %s | %s | %u | %u | %u | %u | %u,%u%s\n", extra.type, extra.subtype, third,
+           name.c_str(), extra.description.c_str(), extra.owner, extra.max_bw, extra.oper_bw, port, a, b, tail);
   return buf;
+}
+
+// Compares every field of a record with the values its line was built from. A failed assertion
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_data(const inv_eid_data *d, const std::string &name, uint32_t port, const Extra &extra) {
+  ASSERT_NE(nullptr, d);
+  ASSERT_STREQ(name.c_str(), d->name);
+  ASSERT_STREQ(extra.description.c_str(), d->description);
+  ASSERT_EQ(extra.owner, d->owner);
+  ASSERT_EQ(extra.max_bw, d->max_bw);
+  ASSERT_EQ(extra.oper_bw, d->oper_bw);
+  ASSERT_EQ(port, d->port_index);
 }
 
 TEST_F(InvParser, EveryEntityOfALargeCardAnswersItsOwnDataAndQueriesKeepDescriptionOrder) {
   // 30,000 entities of three kinds interleaved; the last line repeats the first id under another name.
   constexpr uint32_t kCount = 30000;
   std::string text;
-  for (uint32_t i = 0; i < kCount; ++i) text += line(i % 3, "e" + std::to_string(i), i, 0x1000 + i, i * 7);
+  // Owner, bandwidths and port index come from ranges that do not overlap, so neither another
+  // entity's value nor another field's value can pass for the right one.
+  const auto extra_of = [](uint32_t i) {
+    return Extra{4, 10, "d" + std::to_string(i), 40000 + i, 200000 + i, 100000 + i};
+  };
+  for (uint32_t i = 0; i < kCount; ++i) {
+    text += line(i % 3, "e" + std::to_string(i), i, 0x1000 + i, i * 7, "", extra_of(i));
+  }
   // This line has the id of e0 but third value 1, while e0 has third value 0. It must show up in
   // the type query for 1, yet never in a lookup by id.
   text += line(1, "again", 99, 0x1000, 0);
@@ -83,9 +113,7 @@
   for (uint32_t i = 0; i < kCount; ++i) {
     inv_eid_data *d = nullptr;
     ASSERT_EQ(0, inv_parser_hal_get_eid_data(h, id_of(0x1000 + i, i * 7), &d)) << i;
-    ASSERT_STREQ(("e" + std::to_string(i)).c_str(), d->name);
-    ASSERT_EQ(i, d->port_index);
-    ASSERT_EQ(7u, d->owner);
+    ASSERT_NO_FATAL_FAILURE(check_data(d, "e" + std::to_string(i), i, extra_of(i))) << i;
   }
   for (uint32_t third = 0; third < 3; ++third) {
     uint16_t n = 0;
@@ -113,6 +141,8 @@
   ASSERT_EQ(0, inv_parser_hal_get_eid_data(h, id_of(0x1000, 0), &first));
   EXPECT_STREQ("e0", first->name);  // a repeated id answers with its first entity
   EXPECT_EQ(0u, first->port_index);
+  // "again" has the default description, owner and bandwidths, so none of them may turn up here.
+  ASSERT_NO_FATAL_FAILURE(check_data(first, "e0", 0, extra_of(0)));
   EXPECT_EQ(0, inv_parser_hal_close_file(h));
 }
 
@@ -175,19 +205,22 @@
 }
 
 TEST_F(InvParser, EachHandleAnswersFromItsOwnDescription) {
-  add(line(1, "card", 1, 0x10, 0x20), kPi);
+  // The two entities that share an id differ in every field of their records.
+  const Extra card_extra{4, 10, "c", 21, 400, 100};
+  const Extra module_extra{4, 10, "m", 31, 800, 200};
+  add(line(1, "card", 1, 0x10, 0x20, "", card_extra), kPi);
   // The module repeats the card's id under another name and adds an id of its own. An index shared
   // between handles would show up as a wrong name or as a hit where ENOENT is due.
-  add(line(1, "module", 2, 0x10, 0x20) + line(2, "module only", 3, 0x11, 0x20), kPi + 1, "MOD");
+  add(line(1, "module", 2, 0x10, 0x20, "", module_extra) + line(2, "module only", 3, 0x11, 0x20), kPi + 1, "MOD");
   void *card = open(kPi);
   void *module = open(kPi + 1, "MOD");
   ASSERT_NE(nullptr, card);
   ASSERT_NE(nullptr, module);
   inv_eid_data *d = nullptr;
   ASSERT_EQ(0, inv_parser_hal_get_eid_data(card, id_of(0x10, 0x20), &d));
-  EXPECT_STREQ("card", d->name);
+  ASSERT_NO_FATAL_FAILURE(check_data(d, "card", 1, card_extra));
   ASSERT_EQ(0, inv_parser_hal_get_eid_data(module, id_of(0x10, 0x20), &d));
-  EXPECT_STREQ("module", d->name);
+  ASSERT_NO_FATAL_FAILURE(check_data(d, "module", 2, module_extra));
   EXPECT_EQ(CERR_POSIX_ENOENT, inv_parser_hal_get_eid_data(card, id_of(0x11, 0x20), &d));
   // Both outputs start with values that a correct answer cannot leave behind. An empty result is a
   // success that must write a zero count and a null list.
@@ -204,6 +237,46 @@
   // empties the result.
   ASSERT_EQ(0, inv_parser_hal_get_eid_by_type_subtype(module, 4, 11, 2, &n, &l));  // another subtype
   EXPECT_EQ(0u, n);
+}
+
+TEST_F(InvParser, AQueryMatchesTypeSubtypeAndThirdValueEachInItsPlace) {
+  struct Kind {
+    uint32_t type, subtype, third;
+  };
+  // After the first kind come three that change one of its numbers and three that exchange two.
+  const Kind kinds[] = {{4, 10, 5}, {5, 10, 5}, {4, 11, 5}, {4, 10, 6}, {10, 4, 5}, {4, 5, 10}, {5, 10, 4}};
+  constexpr uint32_t kKinds = sizeof kinds / sizeof kinds[0];
+  std::string text;
+  // Two rounds over the kinds, so that each query has two entities to return in order.
+  for (uint32_t i = 0; i < 2 * kKinds; ++i) {
+    const Kind &kind = kinds[i % kKinds];
+    Extra extra;
+    extra.type = kind.type;
+    extra.subtype = kind.subtype;
+    text += line(kind.third, "k" + std::to_string(i), i, 0x10 + i, 0x20, "", extra);
+  }
+  add(text);
+  void *h = open();
+  ASSERT_NE(nullptr, h);
+  for (uint32_t k = 0; k < kKinds; ++k) {
+    uint16_t n = 0;
+    inv_eid *l = nullptr;
+    ASSERT_EQ(0, inv_parser_hal_get_eid_by_type_subtype(h, kinds[k].type, kinds[k].subtype, kinds[k].third, &n, &l));
+    ASSERT_EQ(2u, n) << k;
+    EXPECT_TRUE(same(l[0], id_of(0x10 + k, 0x20))) << k;
+    EXPECT_TRUE(same(l[1], id_of(0x10 + kKinds + k, 0x20))) << k;
+    inv_parser_free_eid_tree(l);
+  }
+  // Each of these numbers occurs in its position on some line, but no line has all three.
+  const Kind absent[] = {{5, 11, 5}, {5, 10, 6}, {4, 11, 6}, {10, 5, 4}};
+  for (const Kind &kind : absent) {
+    uint16_t n = 7;
+    inv_eid *l = reinterpret_cast<inv_eid *>(&n);
+    ASSERT_EQ(0, inv_parser_hal_get_eid_by_type_subtype(h, kind.type, kind.subtype, kind.third, &n, &l));
+    EXPECT_EQ(0u, n) << kind.type << "/" << kind.subtype << "/" << kind.third;
+    EXPECT_EQ(nullptr, l);
+  }
+  EXPECT_EQ(0, inv_parser_hal_close_file(h));
 }
 
 TEST_F(InvParser, AQueryOfMoreThanTheListBoundIsRefusedAndLeavesItsOutputs) {
